Application::OpenURL reports success even when the desktop's opener never starts. If xdg-open is not installed, or the process meant to run it cannot be created, the call still returns true, so a caller that checks the result believes that a page is on its way.

Make the result honest for the desktop opener: true when xdg-open has started, false when it could not be started or when the call cannot set up the means to find out. What xdg-open does after starting stays outside the answer. Also, a signal arriving during the call must not leave a zombie process behind.

OpenURL hands the address to xdg-open through two forks. The game forks a middle process, the middle process forks a grandchild, and the grandchild calls execlp. The middle process exits at once, so the system reaps the opener later instead of the game. That arrangement is sound and I want to keep it, because the game must not wait for a browser and must not collect zombies.

The weakness is in what comes back. The game calls waitpid on the middle process, ignores the status and returns true. The comment there admits it: true means that the first fork worked. Two later steps can still fail without the game hearing of it. The second fork can return -1, and execlp can return because there is no xdg-open to run.

The second fork is the less obvious of the two. The present test is fork() == 0, so a result of -1 is treated exactly like the result in a successful parent: the middle process skips the block and calls _exit(0). No opener exists in that case, yet even a reader of the exit status would see success. The result of that fork has to be kept and compared with both zero and negative values.

This matters because the return value is used. PromotionToolBridge tests the result of OpenURL and has a branch for false, which today cannot be reached through a missing xdg-open. PromotionButton ignores the result, so it behaves the same apart from a slightly longer wait inside the call.

Reading the exit status of the middle process looks like the smallest remedy, but it covers only half of the problem. The middle process exits before anyone knows whether execlp succeeds, so its status can report a failed second fork and nothing more. Making it wait for the grandchild would not help either, since the grandchild becomes xdg-open on success, and the game would then be held up for as long as xdg-open runs. Searching PATH for xdg-open beforehand would only be a guess about what execlp is going to do.

A pipe whose ends are marked close-on-exec answers the question directly. When execlp succeeds, the kernel closes the grandchild's write end as part of starting the program, and the game reads end of file. When execlp returns, the grandchild writes one byte before _exit(127), and the game reads that byte. The middle process can write the same byte when its own fork fails. One channel therefore covers both failures, and the exit status does not need to carry any meaning.

The game has to close its own write end before it reads, otherwise the pipe never reaches end of file and the call hangs after a successful start. I put both ends in a small class, StartReport, whose Started function closes the write end first and whose destructor closes whatever is still open. That way the return after a failed first fork does not leak descriptors either. The forked processes leave through _exit or execlp, so they never run that destructor, and their copies are closed by the kernel.

I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. Several engines may run on several threads, and another thread could fork and start a program between those two calls. That program would inherit a write end without the flag and keep the pipe open for as long as it runs, which would block the game. pipe2 is available on Linux, and this path already depends on xdg-open, so it asks for little that is new. It does need fcntl.h for the flag, and cerrno is needed for the retry checks.

Signals need care in two places. The present waitpid call is made once, so a handler installed without SA_RESTART can interrupt it with EINTR. The function then returns while the middle process is still unreaped, which is precisely the zombie that the double fork is meant to prevent. Reap repeats the wait while the error is EINTR, and the read and write on the pipe are repeated in the same way. Any other waitpid error ends the loop and does not affect the answer, because the answer comes from the pipe alone.

Take https://example.com on a machine without xdg-open. Under the present lines the first fork gives a positive pid, the grandchild's execlp returns -1 and it exits with 127, the middle process exits with 0, and OpenURL returns true. Under the new lines the grandchild writes its byte first, read returns 1, and OpenURL returns false. With xdg-open installed, execlp does not return, the write end closes, read returns 0, and the result is true as it is today.

Some limits remain, and the comment at the return should state the main one. An xdg-open that starts and then finds no browser still counts as true, since waiting for its verdict would bring back the delay I want to avoid. If pipe2 itself fails, for instance because the process has no descriptors left, the call returns false without forking. Today it would still try in that situation, but an answer that cannot be verified is what I am removing. The game now also waits until execlp has succeeded or failed, which should be a short time because it ends when the program starts, not when it finishes.

An engine's own opener returns before any of this, so tests that record addresses should be unaffected. A test of the desktop path can point PATH at an empty directory and expect false, then at a directory holding an executable xdg-open script that exits at once and expect true. A third case can let that script exit with an error and still expect true, which pins down that only the start is reported. The failed second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,7 +9,9 @@
 #include "engine/core/Engine.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,6 +170,61 @@
 
 namespace {
 
+// Tells the game whether a program started in a forked process. The start of the program closes
+// the write end, so the game then reads the end of the pipe; a failed start sends a byte instead.
+class StartReport {
+public:
+    StartReport() {
+        // Close-on-exec from the first moment: a program that another thread starts meanwhile must
+        // not keep the write end open.
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool Usable() const { return ends_[0] >= 0; }
+
+    // For the forked processes.
+    void TellFailure() const {
+        const char byte = 1;
+        while (write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the game, after the fork: waits until the program has started or has failed to.
+    bool Started() {
+        // With the game's own write end open the pipe would never end.
+        Close(ends_[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // read, write
+};
+
+// Waits for a child that exits soon. A signal may break the wait off, which would leave the child
+// a zombie, so the wait is then taken up again.
+void Reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 struct OpenerOfEngine {
     Application::UrlOpener opener;
 };
@@ -186,6 +243,9 @@
             return own(url);
     // The address goes to the opener as one argument, never through a shell.
     const std::string arg(url);
+    StartReport report;
+    if (!report.Usable())
+        return false;
     // Fork twice so the opener is never left behind as a zombie of the game.
     const pid_t pid = fork();
     if (pid < 0)
@@ -193,19 +253,22 @@
     if (pid == 0) {
         // The grandchild becomes the opener while the middle process exits at once, which leaves
         // the grandchild to be reaped by the system instead of the game.
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
             execlp("xdg-open", "xdg-open", arg.c_str(), static_cast<char*>(nullptr));
             // Reached when xdg-open could not be started. _exit skips the exit handlers and stream
             // flushing that this copy of the game inherited.
+            report.TellFailure();
             _exit(127);
         }
+        if (opener < 0)
+            report.TellFailure();
         _exit(0);
     }
-    int status = 0;
-    // Reaps the middle process, a short wait since it does not wait for the opener. The status is
-    // not read, so true means that the first fork worked, not that a page opened.
-    waitpid(pid, &status, 0);
-    return true;
+    // A short wait, since the middle process does not wait for the opener.
+    Reap(pid);
+    // True means that xdg-open started, not that it went on to open a page.
+    return report.Started();
 }
 
 void Application::Quit() {
